Switching autostart on while the desktop entry already exists replaces the file with our own seven lines. Settings that a session manager or the user stored there under extension keys, such as a start delay in X-GNOME-Autostart-Delay, are silently lost. We want the `X-` keys of the entry's `[Desktop Entry]` group to survive when autostart is switched on again. A desktop's own on/off switch, meaning a key that ends in `-Autostart-enabled`, must not be carried over, because switching on has to take effect. Everything else in the old file is still replaced, and an entry that is missing or unreadable must not stop autostart from being enabled.

When enabling, `set_autostart` finishes by passing `desktop_entry_text(*executable, working_dir)` straight to `write_file_atomically`. That text depends on the executable path and the working directory alone, so whatever the entry held before has no influence on the result. The function never looks at the old file, and that is the whole cause of the loss.

The loss matters because this file is shared with other programs. An autostart entry is also where session managers keep their per-program settings, and the desktop entry format reserves keys beginning with `X-` for such extensions. A start delay is the obvious example: a user who sets one so that the network is up before the panel starts loses it the next time the panel registers itself, with no message.

Suppose the existing entry has `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10` in its `[Desktop Entry]` group. Under the present code the new file ends with `X-GNOME-Autostart-enabled=true` and the delay is gone. With the new code the file still contains that `true` line, and `X-GNOME-Autostart-Delay=10` follows it. The old `false` does not come back.

That last point decides which keys may survive. Keeping all `X-` lines would put the old `X-GNOME-Autostart-enabled=false` after our own `true`, which gives a duplicate key and possibly an entry that stays off. Other desktops have a switch of the same form under their own name, for example `X-MATE-Autostart-enabled`. I therefore leave out any extension key that ends in `-Autostart-enabled`, and do not compare against the GNOME key alone.

I considered the opposite rule, which keeps every key that we do not write ourselves. It would preserve more, such as a comment or an icon, but it would also preserve `Hidden=true`, which tells a session manager to treat the entry as absent, and an old `TryExec` that may point at a program that has moved. Each such key would need its own exception. Standard keys describe the program and belong to us, while extension keys belong to the desktops, so the `X-` prefix is a simple and safe dividing line.

Another possibility is to patch the old file in place and change only `Exec` and `Path`. Then a damaged entry would stay damaged, and the result would depend on the layout of whatever was found. Building our text first and appending the kept lines means that the first part of the file always comes from `desktop_entry_text`. The write itself still goes through `write_file_atomically`, so the file is replaced whole as it is today.

The appended lines only work if they land in the right group. `desktop_entry_text` opens `[Desktop Entry]` and its last line is `X-GNOME-Autostart-enabled=true`, so text added after it still belongs to that group. I want a comment at that last key, since someone who later adds another group there would move the kept settings into it unnoticed. The group header also becomes a constant, because the code that writes it and the code that looks for it have to agree.

Reading the old file needs only a small line scanner. A line that starts with `[` begins a group, and lines count only while the current group is `[Desktop Entry]`, so an `X-` key inside a desktop action group is not pulled into the main group. The key is the text before the first equals sign without trailing blanks, which means that `X-GNOME-Autostart-enabled = false` is recognised as a switch too. A last line without a newline is handled as well, and each kept line gets its own newline when it is appended.

The kept values must not go through `escape_string_value`. They are already in their escaped form, and escaping them again would double each backslash on every rewrite. They do go through `lossy_utf8`, because the file has to be valid UTF-8 and the old one may not be. A line `X-Note=a` followed by the byte FF is kept with U+FFFD in place of that byte, and later rewrites leave it alone, since the replacement character is itself well-formed.

`read_whole_file` returns an error when the file is missing, which is the normal case when autostart is switched on for the first time, and also when it cannot be read. In both cases there is nothing to keep, and failing would turn a working action into an error for the sake of optional settings. So I ignore the error and write our text alone, exactly the bytes that are written now. An old file that has no `[Desktop Entry]` header gives the same result.

`desktop_entry_text` keeps its signature and its output. Existing tests compare the written file with what this function returns, and that still holds when the old entry is one of ours: its only `X-` key is the GNOME switch, which is left out. Enabling twice therefore does not make the file grow. With a delay present, the second run reads one delay line and writes one delay line. The summary at the top of the file has to mention that settings are carried over, because it describes the text as simply built and written.

A test should place an entry in a temporary folder with a delay, a GNOME switch set to `false`, `Hidden=true` and a second group that holds an `X-` key. After enabling, the file should equal `desktop_entry_text` followed by the delay line alone, and enabling again should give the same bytes. Two further cases are worth pinning down: a last line without a newline, and a value that contains a backslash escape, which must come out unchanged. Switching autostart off needs no new case, since the file is still removed along with any settings in it.

@@ -1,9 +1,10 @@
 /*
  * Writes or removes the desktop file that starts the panel at login. set_autostart picks the
  * folder, from the caller's place or else from the environment and the password database, and when
- * enabling builds the text and replaces the file whole. Paths go into that text in two stages:
- * lossy_utf8 first makes them valid UTF-8, then quote_exec_argument or escape_string_value applies
- * the escaping their key needs. No state is kept between calls.
+ * enabling builds the text, carries over the session managers' settings from an entry already in
+ * place, and replaces the file whole. Paths go into that text in two stages: lossy_utf8 first makes
+ * them valid UTF-8, then quote_exec_argument or escape_string_value applies the escaping their key
+ * needs. No state is kept between calls.
  */
 #include "platform/autostart_entry.h"
 
@@ -22,6 +23,16 @@
 namespace vemlo::gui::platform {
 
 namespace {
+
+// The header line of the group that holds the entry's keys.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// How extension keys start. Session managers keep their own settings for an entry under such keys,
+// for example X-GNOME-Autostart-Delay.
+constexpr std::string_view EXTENSION_PREFIX = "X-";
+
+// An extension key with this ending is a desktop's own on/off switch for the entry.
+constexpr std::string_view SWITCH_SUFFIX = "-Autostart-enabled";
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -66,6 +77,44 @@
   }
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack its newline.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `line` sets an extension key that is to survive a rewrite of the entry.
+bool is_kept_setting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, equals);
+  // Blanks before the equals sign do not belong to the key.
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  if (key.substr(0, EXTENSION_PREFIX.size()) != EXTENSION_PREFIX) return false;
+  // An old switch could keep the entry off although the user has just turned it on.
+  return key.size() < SWITCH_SUFFIX.size() || key.substr(key.size() - SWITCH_SUFFIX.size()) != SWITCH_SUFFIX;
+}
+
+// The lines of the entry file `existing` that a rewrite keeps, each with its newline.
+std::string kept_settings(std::string_view existing) {
+  std::string kept;
+  bool in_entry_group = false;
+  while (!existing.empty()) {
+    const std::string_view line = take_line(existing);
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == ENTRY_GROUP;
+    } else if (in_entry_group && is_kept_setting(line)) {
+      // The value is escaped already; escaping it again would double its backslashes.
+      kept += lossy_utf8(line);
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 Result<std::filesystem::path> resolve_dir(const std::optional<std::filesystem::path>& dir) {
   if (dir) return *dir;
   return user_autostart_dir();
@@ -151,12 +200,14 @@
 
 std::string desktop_entry_text(const std::filesystem::path& executable, const std::filesystem::path& working_dir) {
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += ENTRY_GROUP;
+  text += '\n';
   text += "Type=Application\n";
   text += "Name=Vemlo Röle\n";
   text += "Exec=" + quote_exec_argument(lossy_utf8(executable.native())) + "\n";
   text += "Path=" + escape_string_value(lossy_utf8(working_dir.native())) + "\n";
   text += "Terminal=false\n";
+  // No other group may follow: set_autostart appends the kept settings, and they belong to this one.
   text += "X-GNOME-Autostart-enabled=true\n";
   return text;
 }
@@ -178,7 +229,10 @@
   if (error) return Error(system_error_text(error));
   auto executable = current_executable_path();
   if (!executable) return std::move(executable).error();
-  return write_file_atomically(entry, desktop_entry_text(*executable, working_dir));
+  std::string text = desktop_entry_text(*executable, working_dir);
+  // An entry that is missing or cannot be read has nothing to keep, which is no reason to fail.
+  if (auto existing = read_whole_file(entry)) text += kept_settings(*existing);
+  return write_file_atomically(entry, text);
 }
 
 }  // namespace vemlo::gui::platform
